When a report request fails in the report tests, the exception says just "the report request failed". Several tests ask for many reports in a loop, so that text does not show which report failed or with what arguments. It also does not say whether the request could not be sent, got no complete reply, or ran into a session that an earlier request had already lost. Please make the failure text answer those questions and include what the server logged since the request began, as far as it is available. The exception type and the opening words should stay as they are.

The `report` function throws one fixed `std::runtime_error` when either `sendRequest` or `receivePacket` returns false. Both calls sit in a single condition, so the exception loses the information about which of them failed. It also leaves out `name` and `arguments`, although both are in scope at that point. The only thing the reader learns is that some report request did not work.

This matters because of how the tests call the function. The request tests run through tables of report names and argument lists, and one of them sends a whole list of reports over the same connection. An exception that escapes a test body reaches GoogleTest without a source line, so its text is all there is to go on. With the present text, finding the failing entry means adding prints or running the test in a debugger.

There are three situations worth telling apart. The send can fail, the reply can be missing or incomplete, or the connection can already be unusable because of an earlier request. The third one is easy to misread: `sendRequest` is documented to return false without sending anything once a transfer on the connection has failed. In that case the named report is innocent, and the reader should look at an earlier request instead. I therefore read `connection.broken` before the request is built, because after a failed send the flag no longer tells an old failure from a new one.

As a first example, suppose a test calls `report("B_PRODUCT", {12})` and so leaves out arguments that the report needs. A body that is too short ends the session on the server, so `receivePacket` returns false. Today the exception reads "the report request failed". With the new lines it begins "the report request failed: B_PRODUCT(12) got no complete reply", and the server's log lines follow, if there are any yet.

As a second example, suppose the same test catches that exception and then calls `report("STOCK")`. The connection is now broken, so `sendRequest` returns false at once, and the present text is identical to the first one. The new text is "the report request failed: STOCK() was not sent because an earlier request lost the session". That points back to the first failure instead of at the stock report.

The arguments need some care in how they are written out. A `ReportArgument` is either an int32 or a text, and the two are encoded differently on the wire. If a test passes the text "12" where the report expects the number 12, an unquoted rendering would hide the mistake. I put texts in double quotes and leave numbers bare, so the two forms look different. An empty text also stays visible as a pair of quotes, and a report without arguments gets empty parentheses.

The server log is the other half of the answer, because the client side sees nothing but a closed connection. `TestServer` already offers `logLines`, which returns everything written so far. Printing all of it would mix in start-up, login and earlier requests, so I take the number of lines before the request is built and print only what comes after that. The cost is one copy of the log per report, which should be negligible in a test with a small log.

That log excerpt is a best effort. The worker that ends a session may write its line after the client has noticed the closed connection, so the excerpt can be empty although a line is about to appear. I considered waiting with `waitForLogins`, but the right count depends on how many other clients a test has logged in, and `report` does not know that. I prefer not to delay and to word the empty case as "no server log lines yet", which does not claim that the server stayed silent. If a test has other sessions running, their lines can appear in the excerpt too.

I also considered wrapping each call in the tests in a `SCOPED_TRACE`. That would have to be repeated at every loop, and new tests could forget it. `report` is the one place that knows the name, the arguments and the server, so the text belongs there. The formatting goes into two helpers with internal linkage, because it needs no access to the members of `ReportTest`. The exception remains a `std::runtime_error` whose text starts with the same words, so a test that expects that type still passes. The success path returns the same bytes, and the request is written to the connection in the same way.

A test for this should send a report with too few arguments, catch the `std::runtime_error`, and check that its text contains the report name and the argument. A second request on the same connection should then throw with the text about an earlier request. I would not pin the log lines in such a test, because their arrival depends on timing. It should still be checked that a text argument appears in quotes, since that is the detail most easily lost in a later clean-up.

@@ -3,7 +3,9 @@
  * and logs a client in. seedShop stores the shop that the report tests read. report writes a
  * report name and its arguments onto the client's connection, sends one Report request and returns
  * the raw reply body. Tests call seedShop before asking for reports that expect data, and report
- * relies on the session the constructor opened.
+ * relies on the session the constructor opened. When the request cannot be sent or gets no complete
+ * reply, report throws an error that names the report with its arguments, says which of the two
+ * happened, and quotes what the server has logged since the request began.
  */
 #include "tests/reports/report_fixture.h"
 
@@ -12,7 +14,40 @@
 #include "server/reports/report_request.h"
 #include "tests/server_support/shop_records.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The request as a failure message shows it, for example B_STOCK(1) or STOCK(). Texts are quoted,
+// so that a number and the same digits sent as a text look different.
+std::string describeRequest(const std::string &name, const std::vector<ReportArgument> &arguments) {
+    std::string text = name + "(";
+    std::string_view separator;
+    for (const ReportArgument &argument : arguments) {
+        text += separator;
+        if (const auto *number = std::get_if<std::int32_t>(&argument))
+            text += std::to_string(*number);
+        else
+            text += '"' + std::get<std::string>(argument) + '"';
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The server's log without its first `before` lines, one line each. The worker that ends a session
+// may write its line after the client has seen the connection close, so this can come too early.
+std::string logSince(const TestServer &server, std::size_t before) {
+    const std::vector<std::string> lines = server.logLines();
+    if (lines.size() <= before) return "\nno server log lines yet";
+    std::string text = "\nserver log since the request began:";
+    for (std::size_t i = before; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // client is built from server.login(), which only works because server is declared before client
 // and is therefore constructed first.
@@ -82,7 +117,11 @@
 }
 
 std::string ReportTest::report(const std::string &name, const std::vector<ReportArgument> &arguments) {
+    // Log lines before this point belong to the start-up, the login or earlier requests.
+    const std::size_t logged = server.logLines().size();
     WWWconnection &connection = *client;
+    // Read before sending: a send that fails now may set the flag as well.
+    const bool alreadyBroken = connection.broken;
     putText(connection, name);
     for (const ReportArgument &argument : arguments) {
         if (const auto *number = std::get_if<std::int32_t>(&argument))
@@ -92,8 +131,16 @@
     }
     // A send or receive failure throws, so a broken session fails the test instead of comparing an
     // empty reply.
-    if (!sendRequest(connection, Report) || !receivePacket(connection))
-        throw std::runtime_error("the report request failed");
+    const auto failure = [&](const std::string &cause) {
+        return std::runtime_error("the report request failed: " + describeRequest(name, arguments) + cause +
+                                  logSince(server, logged));
+    };
+    if (!sendRequest(connection, Report)) {
+        // A broken connection sends nothing, so the request to look at is an earlier one.
+        throw failure(alreadyBroken ? " was not sent because an earlier request lost the session"
+                                    : " could not be sent");
+    }
+    if (!receivePacket(connection)) throw failure(" got no complete reply");
     // The length comes from inputLength because reply bodies hold NUL bytes that would end a C
     // string early.
     return std::string(connection.input.get(), connection.inputLength);
